The paging and rename tests for the simulated service accept wrong listings. The paging test promises pages without a gap or a repeat, but compares only the first two pages, so a third page that repeats earlier files passes. The repeated-page fault test also passes when pages 1 and 2 are both empty. The asynchronous rename test looks only for the new name, and the synchronous one does not look at the folder. These tests should fail whenever pages overlap or lose files, or a rename leaves anything but the expected names in the folder.

The problem sits in how these tests read listings. They fetch the right replies, but what they then compare is weaker than what their comments say. A simulator that answers with wrong content can still satisfy them. That matters because client tests probably lean on this simulator, so an error in its paging or renaming would surface there as a client bug.

I start with the paging test. Its comment says that pages follow each other without a gap or a repeat, but the code joins only the ids of `first` and `second`, sorts them, and checks that `std::unique` finds no duplicate among 2000 ids. The page held in `third` never enters that comparison. The claim therefore covers three pages in words and two in code.

A concrete case shows the hole. Suppose page 2 wrongly starts at index 1500 and holds indexes 1500 to 2499, while page 3 holds 2000 to 2499. Pages 1 and 2 are still disjoint and have 2000 ids together, so the present lines pass, although indexes 1000 to 1499 are on no page. With the new lines the three pages yield 1000 + 1000 different ids, because the 500 of page 3 are already on page 2. The result is 2000 instead of 2500, and the test fails.

The count of distinct ids over all three pages catches both kinds of error at once. If the pages hold 1000, 1000 and 500 members, 2500 different ids are possible only when no id is on two pages and no page repeats one. A gap in a set of 2500 files would force an overlap somewhere, or a shorter page. I also pin the size of page 2 directly, since it is fetched in these very lines and otherwise only enters through the sum. The sizes of the other two pages are probably checked earlier in the same test.

The fault test has a different weakness. It compares `ids(first["list"])` with `ids(second["list"])` and expects them to be equal, because `repeat_page` serves page 1 again. Two empty vectors are equal too. If a fault rule emptied both root pages, the comparison would hold, page 3 could still have its 500 members, and /A could still answer -9. The present lines pass in that case, and the new ones fail on the size of page 1, which has to be 1000.

Page 3 needs one more check there. Its size of 500 shows that something is listed, but not that the fault left the page alone. A rule that ignored its `page=2` filter and cut page 1 down to 500 members for page 3 would look the same. I therefore ask for 1500 different ids over pages 1 and 3. I also assert errno 0 on each of the three root replies before their lists are read, so a fault that spills over from /A to the root is reported as an errno mismatch.

Both tests now need the same count, so I put it into one helper, `distinctIds`, next to `ids`. It takes the id lists of several pages, joins them, sorts them and returns how many differ. The alternative is to repeat the join, sort and unique sequence in the second test, but that sequence is exactly where one page was left out, and I prefer calls that name their pages in one line. A returned number also reads better in a failure than a mismatch of two iterators.

The rename tests have a similar gap. After the delay, the asynchronous one searches `shown` for a2.txt and compares the result with `c.renamed`. It says nothing about a1.txt. A rename that copies the item, so that /A shows both a1.txt and a2.txt, passes the success case. A failed rename that drops a1.txt from the folder passes too, because a2.txt is absent in that case as well.

Take a folder with a1.txt and b.txt as an example. After a rename that behaves like a copy, the listing gives a1.txt, a2.txt and b.txt. The present check finds a2.txt, gets true, expects true and passes. Under the new lines the expected names are a2.txt and b.txt, so the comparison of the two vectors fails and prints both of them.

I compare the whole folder instead of adding a second search for a1.txt. A second search would catch the copy, but not a neighbour that disappears or is renamed by mistake. Reading /A before the rename gives the baseline, so the test needs no hard-coded list of what the sample folder holds. The existing search for a2.txt stays, because it ties the result to `c.renamed` in the plainest way.

Order is the one thing I must not compare. The listing request asks for `order=time`, and a rename may touch the item's time, so it could move within the listing without being wrong. `sortedNames` sorts what `names` returns, and `withRenamed` replaces the old name in such a list and sorts again, because the new name may belong in another place. Both sides of the comparison are then in the same order.

The baseline itself needs a guard. If /A did not hold a1.txt to begin with, `withRenamed` would change nothing and the expected names would be meaningless. I therefore assert that a1.txt occurs exactly once before the rename is sent. In the asynchronous test this baseline is read before the rename request, so it takes no time out of the 300 ms delay and leaves the check for "running" where it is.

The synchronous test gets the same comparison. Today it checks errno 0 and the absence of `taskid`, which a simulator that answers politely and renames nothing also satisfies. Since no task exists to wait for, the listing read directly after the reply has to show a2.txt in place of a1.txt. This is the difference between the two modes that a client depends on, so it deserves a check on the folder and not just on the reply.

The comment on `AsyncCase` says that `renamed` tells whether a2.txt shows in /A, which becomes too narrow, so I widen it to say that the folder is otherwise unchanged. None of this alters the requests whose behaviour is under test, apart from the extra plain listings of /A. I expect the new checks to pass against the simulator as it stands, since they spell out what the comments already promise, but running the suite still has to confirm that.

@@ -40,6 +40,33 @@
     for (const auto& m : list.GetArray())
         out.push_back(std::to_string(m["fs_id"].GetUint64()));
     return out;
+}
+
+// Counts the different ids on several pages together. The count equals the sum of the page sizes
+// only when no id is on two pages and no page holds one twice.
+std::size_t distinctIds(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> all;
+    for (const auto& page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    std::sort(all.begin(), all.end());
+    return static_cast<std::size_t>(std::unique(all.begin(), all.end()) - all.begin());
+}
+
+// The names in a listing without its order: listings are sorted by time, and a rename may move its
+// item within them.
+std::vector<std::string> sortedNames(const rapidjson::Value& list) {
+    std::vector<std::string> out = names(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What sortedNames must give after `from` became `to` and nothing else changed. For example,
+// {"a1.txt", "b.txt"} with a1.txt renamed to c.txt gives {"b.txt", "c.txt"}.
+std::vector<std::string> withRenamed(std::vector<std::string> shown, const std::string& from,
+                                     const std::string& to) {
+    std::replace(shown.begin(), shown.end(), from, to);
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -106,16 +133,12 @@
     const auto beyond = getJson(pagedTarget("%2F", 4, 1000));
     ASSERT_EQ(errnoOf(beyond), 0);
     EXPECT_EQ(beyond["list"].Size(), 0u);
-    // Pages follow each other without a gap or a repeat.
     const auto second = getJson(pagedTarget("%2F", 2, 1000));
-    std::vector<std::string> all = ids(first["list"]);
-    const auto more = ids(second["list"]);
-    all.insert(all.end(), more.begin(), more.end());
-    std::sort(all.begin(), all.end());
-    // After the sort, unique returns end only when no id appears twice; together with 2000 ids,
-    // this shows that pages 1 and 2 are disjoint and hold 1000 each.
-    EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
-    EXPECT_EQ(all.size(), 2000u);
+    ASSERT_EQ(errnoOf(second), 0);
+    EXPECT_EQ(second["list"].Size(), 1000u);
+    // Pages follow each other without a gap or a repeat: 1000 + 1000 + 500 members have 2500
+    // different ids only when no file is on two pages, and then none of the 2500 is missing.
+    EXPECT_EQ(distinctIds({ids(first["list"]), ids(second["list"]), ids(third["list"])}), 2500u);
 }
 
 // The first fault only touches page 2, which is served as page 1 again; the second only touches
@@ -124,10 +147,17 @@
     ASSERT_NO_FATAL_FAILURE(start({"--generate", "2500", "--folders", "0", "--fault",
                                    "list:repeat_page,page=2", "--fault", "list:errno=-9,dir=/A"}));
     const auto first = getJson(pagedTarget("%2F", 1, 1000));
+    ASSERT_EQ(errnoOf(first), 0);
+    // Two empty pages would be equal as well, so page 1 has to be a full one.
+    EXPECT_EQ(first["list"].Size(), 1000u);
     const auto second = getJson(pagedTarget("%2F", 2, 1000));
+    ASSERT_EQ(errnoOf(second), 0);
     EXPECT_EQ(ids(first["list"]), ids(second["list"]));
     const auto third = getJson(pagedTarget("%2F", 3, 1000));
+    ASSERT_EQ(errnoOf(third), 0);
     EXPECT_EQ(third["list"].Size(), 500u);
+    // Page 3 is its own page and not a part of page 1 again.
+    EXPECT_EQ(distinctIds({ids(first["list"]), ids(third["list"])}), 1500u);
     EXPECT_EQ(errnoOf(getJson(pagedTarget("%2FA", 1, 1000))), -9);
 }
 
@@ -181,8 +211,9 @@
 namespace {
 
 // One case of the asynchronous rename: outcome goes to --rename-async, status is the task query's
-// answer once the 300 ms delay has passed, and renamed tells whether a2.txt shows in /A
-// afterwards.
+// answer once the 300 ms delay has passed, and renamed tells whether a2.txt has then taken the
+// place of a1.txt in /A. The other names in /A stay in every case, and so does a1.txt when renamed
+// is false.
 struct AsyncCase {
     const char* name;
     const char* outcome;
@@ -199,6 +230,10 @@
 TEST_P(AsyncRename, IsOnlyAcceptedAndEndsLater) {
     const AsyncCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start({"--rename-async", std::string(c.outcome) + ":300"}));
+    const auto before = getJson(listTarget("%2FA"));
+    ASSERT_EQ(errnoOf(before), 0);
+    const auto original = sortedNames(before["list"]);
+    ASSERT_EQ(std::count(original.begin(), original.end(), "a1.txt"), 1);
     const auto accepted = postJson(renameTarget(), renameBody("%2FA%2Fa1.txt", "a2.txt"));
     ASSERT_EQ(errnoOf(accepted), 0);
     ASSERT_TRUE(accepted.HasMember("taskid"));
@@ -210,8 +245,13 @@
     const auto ended = getJson(query);
     EXPECT_STREQ(ended["status"].GetString(), c.status);
     const auto listing = getJson(listTarget("%2FA"));
-    const auto shown = names(listing["list"]);
+    ASSERT_EQ(errnoOf(listing), 0);
+    const auto shown = sortedNames(listing["list"]);
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "a2.txt") != shown.end(), c.renamed);
+    // The whole folder counts: a copy that leaves a1.txt behind is no rename, and a rename that
+    // did not happen must not lose a1.txt.
+    const auto expected = c.renamed ? withRenamed(original, "a1.txt", "a2.txt") : original;
+    EXPECT_EQ(shown, expected);
     // Task ids start far above 1, so taskid 1 names no task and the query answers errno 2.
     EXPECT_EQ(errnoOf(getJson("/share/taskquery?taskid=1&clienttype=0&app_id=250528&web=1")), 2);
 }
@@ -226,7 +266,15 @@
 // results with no taskid.
 TEST_F(Sim, SynchronousRenameCarriesNoTask) {
     ASSERT_NO_FATAL_FAILURE(start());
+    const auto before = getJson(listTarget("%2FA"));
+    ASSERT_EQ(errnoOf(before), 0);
+    const auto original = sortedNames(before["list"]);
+    ASSERT_EQ(std::count(original.begin(), original.end(), "a1.txt"), 1);
     const auto reply = postJson(renameTarget(), renameBody("%2FA%2Fa1.txt", "a2.txt"));
     EXPECT_EQ(errnoOf(reply), 0);
     EXPECT_FALSE(reply.HasMember("taskid"));
-}
+    // With no task to wait for, the very next listing shows the new name in place of the old one.
+    const auto after = getJson(listTarget("%2FA"));
+    ASSERT_EQ(errnoOf(after), 0);
+    EXPECT_EQ(sortedNames(after["list"]), withRenamed(original, "a1.txt", "a2.txt"));
+}
